Undo keeps a single snapshot, so each mouse gesture has to be exactly one step: a gesture that recorded two would come back half undone. The editing tests for drawing nodes and rods, splitting a rod with a force or a moment, the other loads, deleting a node and dragging a node check only the resulting structure, not whether one undo takes it back whole. Extend them so that, after each of these gestures, one undo restores the earlier structure exactly and redo brings the result back. Selecting a dragged node must not count as a step.

The gestures in these tests are judged by their result. After the click above the beam there are five nodes, node 4 sits at y = 3.0 and carries the force Pair(0, -10). After the delete click there is one node and no rod. After the drag node 3 has x = 5.0. None of these checks says how the document recorded the change, and that is what the user meets on pressing undo.

This matters more here than in a program with a long history. RuvoDoc holds one undoState and one redoState, and its header calls this a one-level undo and redo. If a gesture saves two snapshots, the second overwrites the first, and the structure from before the gesture can no longer be reached.

The gestures most exposed to this are the ones that do two things at once. A force or a moment on a rod splits the rod and then loads the new node. RuvoDoc has splitRodWithForce and splitRodWithMoment for this purpose, and each is documented as taking the snapshot once. If someone later replaced such a call by splitRod followed by setNodeForce, every check on node 4 would still pass, and only undo would behave differently.

Take the click above the beam as an example. Before it the portal has four nodes, and after it five, with the force on node 4. With two snapshots, one undo would leave five nodes and an unloaded node 4. The present checks accept that program, because they never call undo. With the new check, the structure after undo is compared with the one from before the click, and the extra node makes the texts differ. With the document as its header describes it, undo gives four nodes, redo gives five again, and the check passes.

I compare whole structures through WriteStructure rather than counting nodes and rods. Counts would miss a distributed load or a temperature, which change neither. The text holds the nodes and rods with their loads, and since the selection mark is never written, highlighting cannot disturb the comparison. A small structureText() in the fixture keeps the calls short.

The check itself belongs in the fixture too, because about ten gestures need it. expectOneUndoStep takes the earlier text and a short description of the gesture. It first asserts that the structure really changed, since otherwise a click that missed its target could look like a clean undo. It then requires canUndo, undoes, compares, requires canRedo, redoes and compares again. The description goes into each failure message, because the line number alone would point into the helper and not at the gesture.

Comparing *doc.undoState with the earlier text would be shorter, but it would test only the storage. Calling undo() and redo() tests what the user gets, and it also leaves the structure as the gesture made it. That second property lets the tests carry on: in the test of clicks beside a rod, the moment click follows the force check and still expects six nodes.

The order inside each test needs some care. Undo ends a pending rod or drag in the view, so a check on such state has to come before the call, or the undo could hide a failure. In the places I touch, the existing checks on positions, forces and counts therefore stay directly after the gesture, and the undo check follows them. I also choose the mode explicitly for each later gesture, so nothing depends on whether undo keeps the view's mode.

Drawing gets a test of its own, because drawPortal performs many clicks in one go and leaves no moment at which to take the earlier text. The new test adds a free node at (6, 3), then a rod from (4, 3) to it, then a support node on the beam at (2, 3). The rod is the interesting one, since it takes two clicks. After the first click the structure text must be unchanged, and after the second one undo must remove the whole rod. The support node splits the beam, so its undo has to restore the original rod as well as remove the node.

In the test of the load modes, the four loads each need their own earlier text. The distributed load changes rod 1, the temperature rod 0, the displacement node 1 and the moment node 2, so a single check at the end would cover only the moment. I take the first text after the click on the node that opens nothing, which keeps that click out of the comparison.

For the drag, the earlier text is taken while the button is still held, just before the release at (5, 3). After node 3 has arrived at x = 5.0, I switch to editing and click it. That click only selects, and the header says that selection takes no undo step. So the undo that follows must still take back the move: if the selection saved a snapshot, undo would give the structure with node 3 already at 5.0, and the comparison would fail. The delete click is simpler, but its undo has to bring back two elements, the node and the rod that went with it.

All of this relies on public calls of the document, and the program itself needs no change. I expect every check to hold as things stand, because the document's private edit function, described as the one way the structure changes, saves one snapshot, applies the change and then announces it. What still has to be checked by running the tests is the exact round trip through redo. It probably copies the whole model, so the texts should match to the last character.

@@ -163,6 +163,25 @@
 
     const Node &node(int i) const { return doc.structure().nodes[i]; }
 
+    // The structure as its file would hold it: nodes, rods and loads, but no selection.
+    std::string structureText() const { return WriteStructure(doc.structure()); }
+
+    // Checks that the gesture since the text `before` is one undo step: a single undo gives back
+    // exactly that text, and redo the present one. The document keeps one snapshot, so a gesture
+    // that took two would come back half undone. The structure ends as the gesture left it, but
+    // undo ends a pending rod or drag: check those first.
+    void expectOneUndoStep(const std::string &before, const char *gesture)
+    {
+        const std::string after = structureText();
+        ASSERT_NE(after, before) << gesture << " changed nothing";
+        ASSERT_TRUE(doc.canUndo()) << gesture;
+        doc.undo();
+        EXPECT_EQ(structureText(), before) << "undo of " << gesture;
+        ASSERT_TRUE(doc.canRedo()) << gesture;
+        doc.redo();
+        EXPECT_EQ(structureText(), after) << "redo of " << gesture;
+    }
+
     SettingsRestorer settings;
     RecordingReporter reporter;
     RuvoDoc doc;
@@ -192,6 +211,33 @@
     EXPECT_FALSE(view.isRodStarted());
     // Drawing goes through the document, so it is marked modified.
     EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(EditingModesTest, DrawingANodeOrARodIsOneUndoStep)
+{
+    drawPortal();
+    // A free node on empty space beside the frame.
+    std::string before = structureText();
+    mode(Command::ModeFreeNode);
+    click(at(6, 3));
+    EXPECT_EQ(doc.structure().nodes.count, 5);
+    expectOneUndoStep(before, "a free node");
+
+    // The first of a rod's two clicks changes nothing, so one undo takes back the whole rod.
+    before = structureText();
+    mode(Command::ModeRod);
+    click(at(4, 3));
+    EXPECT_EQ(structureText(), before) << "a started rod is not yet in the structure";
+    click(at(6, 3));
+    EXPECT_EQ(doc.structure().rods.count, 4);
+    expectOneUndoStep(before, "a rod");
+
+    // A node on the beam splits it; undo joins the beam again.
+    before = structureText();
+    mode(Command::ModeSupportNode);
+    click(at(2, 3));
+    EXPECT_EQ(doc.structure().nodes.count, 6);
+    expectOneUndoStep(before, "a support node on a rod");
 }
 
 TEST_F(EditingModesTest, ClicksAndStatusBarUseTheSnappedPoint)
@@ -247,11 +293,14 @@
     click(p + QPoint(0, 10)); // 10 pixels below the node and the rod
     EXPECT_EQ(doc.structure().nodes.count, 2);
     EXPECT_EQ(doc.structure().rods.count, 1);
+    const std::string before = structureText();
     // Canvas (+9, +9) is logical (+9, -9), within both the node and the rod; the node is taken,
     // and the rod attached to it goes with it.
     click(p + QPoint(9, 9));
     EXPECT_EQ(doc.structure().nodes.count, 1) << "the node wins over the rod";
     EXPECT_EQ(doc.structure().rods.count, 0);
+    // One undo brings back both the node and its rod.
+    expectOneUndoStep(before, "deleting a node with its rod");
 }
 
 TEST_F(EditingModesTest, AForceOnARodSplitsItAndLoadRulesRefuseTheWrongNodes)
@@ -309,6 +358,7 @@
     ModalScript script;
     script.then(TypeAndOk({{"first", "0"}, {"second", "-10"}})).then(TypeAndOk({{"moment", "2"}}));
     mode(Command::ModeForce);
+    std::string before = structureText();
     click(aboveBeam);
     ASSERT_EQ(doc.structure().nodes.count, 5);
     // EXPECT_EQ, not NEAR: the new node is put exactly on the rod's line although the snapped
@@ -316,13 +366,17 @@
     EXPECT_EQ(node(4).y, 3.0) << "the beam stays straight";
     EXPECT_NEAR(node(4).x, 1.0, 1e-12);
     EXPECT_EQ(node(4).force, Pair(0, -10));
+    // The split and the load are undone together, not the load alone.
+    expectOneUndoStep(before, "a force that splits a rod");
 
     mode(Command::ModeMoment);
+    before = structureText();
     click(besideColumn);
     ASSERT_EQ(doc.structure().nodes.count, 6);
     EXPECT_EQ(node(5).x, 0.0) << "the column stays straight";
     EXPECT_NEAR(node(5).y, 1.0, 1e-12);
     EXPECT_EQ(node(5).moment, 2.0);
+    expectOneUndoStep(before, "a moment that splits a rod");
 
     // A free or a support node put onto the right column likewise.
     mode(Command::ModeFreeNode);
@@ -352,13 +406,22 @@
     mode(Command::ModeDistributedLoad);
     // A node click in distributed-load mode opens nothing, so the first answer goes to the beam.
     click(at(0, 0)); // a node: nothing
+    // Each confirmed load is an undo step of its own.
+    std::string before = structureText();
     click(at(2, 3));
+    expectOneUndoStep(before, "a distributed load");
     mode(Command::ModeTemperature);
+    before = structureText();
     click(at(0, 1.5));
+    expectOneUndoStep(before, "a temperature");
     mode(Command::ModeDisplacement);
+    before = structureText();
     click(at(4, 0));
+    expectOneUndoStep(before, "a displacement");
     mode(Command::ModeMoment);
+    before = structureText();
     click(at(0, 3));
+    expectOneUndoStep(before, "a moment on a node");
     EXPECT_EQ(doc.structure().rods[1].load, Pair(0, -2));
     // The single "left" field gives Pair(10, 0); "dy" gives the middle component of the
     // displacement on support node 1.
@@ -422,9 +485,16 @@
     move(at(4, 3), Qt::LeftButton);
     ASSERT_TRUE(view.isDraggingNode());
     EXPECT_EQ(view.anchor(), 3);
+    const std::string before = structureText();
     // The release point, not the point where the drag began, decides the new position.
     release(at(5, 3));
     EXPECT_NEAR(node(3).x, 5.0, 1e-12);
+
+    // Selecting the moved node takes no undo step, so undo still takes back the drag.
+    mode(Command::ModeEdit);
+    click(at(5, 3));
+    EXPECT_TRUE(node(3).isSelected());
+    expectOneUndoStep(before, "dragging a node");
 }
 
 TEST_F(EditingModesTest, EscapeCancelsADragAndTheLaterReleaseIsAPlainClick)
